A region update rebuilds more than it has to. For every changed block and the blocks around it, it drops and remakes the entrances on all borders between them and recomputes every cost table, even where the rebuilt cells come out exactly as they were.

An update should keep the entrances, with their handles, on a border whose two blocks have the same cells as before, and should keep the cost table of a block when neither its cells nor its entrances change. Borders and tables that are still missing must be made as today. Entrance clearances and twin connections stay refreshed for every block in the update.

UpdatePathRegions collects the changed blocks in `mapped`, rebuilds their cells, stamps the hand-over cells, tests for obstacles and then adds the blocks around each changed one. From there on, every patch in the set is treated alike. Each border inside the set loses its entrances through RemoveEntrancesOnSide and gets new ones from LinkAcross, and each patch runs ComputeCostTable. Nothing asks whether the cells really differ from what they were before the update.

One changed block with all its neighbours present gives a set of 9 patches with 12 borders between them. Today that always means 24 calls of RemoveEntrancesOnSide, 12 of LinkAcross and 9 of ComputeCostTable. The same work is done when the obstacle test finds the ground exactly as it was. The table is probably the expensive part, because it is filled from searches between the entrances of a patch.

The need goes beyond time. An entrance that is removed and added again is a new record in the tile's pool and may get another handle, although nothing about the border is different. RemoveEntrancesOnSide also works by side and not by far patch, so an entrance on that side that leads somewhere other than the facing block goes too, and LinkAcross does not bring it back. Leaving an unaffected border alone avoids both effects there.

The test I want is a plain comparison of the cell bytes before and after. A byte holds the clearance class, the slope class and the hand-over flag. The modifier in LinkRun works out its costs from the cells, and TileCellPassable reads the same bytes. If both blocks have the same 1024 bytes as before, LinkAcross has nothing new to base its choice on. The portal positions also use the ground height, which a region update does not alter in any step I see in this function; it probably changes only when a tile's heightfield is replaced.

A checksum per block would take less memory, but two different grounds could then count as equal. A block's copy costs 1 KB and lives only as long as the update, so I keep exact copies. The comparison also has to wait until ComputeClearance is done, since BuildCells and ResetClearance disturb the classes on the way and an earlier comparison would report differences that the clearance pass then removes.

The moment of copying matters just as much. StampNavMeshBorders writes to whatever block of this tile lies under a neighbour's mesh border, and that can be a surrounding block as well as a changed one. If I copied a surrounding block where it joins the set today, after the stamps, a new stamp would already be in the copy and would go unnoticed. So the whole set has to be known before BuildCells runs. FindBlockPatch only needs block positions, so gathering the surrounding blocks earlier gives the same set.

The order of the passes that write cells stays as it is. BuildCells runs over `mapped`, then come the stamps, then TestCellsAgainstPhysics over all of `mapped`, and only after that ResetClearance on the surrounding blocks. I remember those blocks in their own array, so the reset reaches them and not the changed ones. RegionPatchSet is the natural home for the copies and the results, because it already keeps the patches in a fixed order; its one new rule is that nothing is added once the copies exist.

I need two separate facts per patch: whether its cells changed, and whether one of its borders was linked again. If they were one flag, relinking a border would make the next border of that patch look changed as well, and the work would spread through the set depending on the order of ids. The border decision therefore reads only the cells flag, while the cost decision reads both.

Take the set of 9 and suppose only the centre block ends up with different bytes. Its 4 borders are linked again, and the other 8 keep their entrances. The centre and its 4 side neighbours get new cost tables, while the 4 diagonal blocks keep theirs. That makes 8 calls of RemoveEntrancesOnSide and 5 of ComputeCostTable, against 24 and 9 today. If no byte differs, and every border and table is already in place, both numbers are 0.

Those savings are the good case. Clearance classes reach across block borders, so an obstacle near an edge often changes a neighbour's bytes too, and that neighbour's borders are then rightly linked again. The filter passed to ComputeClearance can also give the outer blocks of the set other classes than they had after loading, so the first update at a place may still touch more than later ones do.

Unchanged cells alone are not enough to skip a border. A tile can have two open blocks side by side that nobody has linked yet, and today's update links them. So a border only counts as settled when each side has an entrance on the right side leading to the other patch. If just one side has one, it is linked again. If neither has, the border is settled only when no row from 0 to 30 is open, which are the rows where LinkAcross can start a run. A border that is blocked along its whole length thus does not force two cost tables on every update. To ask that question I move the facing-cell formulas and the openness test out of LinkAcross, so that both places use the same ones. For index 2 they still give 95 and 64 along X, and 994 and 2 along Z.

The cost table needs a similar safeguard. A patch with n entrances has n(n+1)/2 entries, so 4 entrances need 10. When the stored count does not match, the table is computed whatever the flags say. The index bytes are renumbered only together with the table, because the table is addressed by them, and renumbering beside a kept table could make its entries refer to the wrong pairs. RefreshEntranceClearances and ConnectLinks still run for every patch in the set, as they do now; they are probably cheap, and a patch without new entrances of its own may still find a twin.

If the memory for the copies cannot be had, SetCount leaves the array empty. I treat that as every block having changed, which gives today's full rebuild and not a comparison against nothing. SetCount allocates all the copies in one step, so there is no state in which only some of them exist.

A test should run an update twice over the same ground and check that the second one leaves the handles, the links and the table entries as they were. Another should change one block far enough from its edges and check that entrances between two untouched blocks keep their handles while the changed block's borders are linked again. I would also cover an unlinked open border over unchanged cells, which must still get its entrances, and a stamp that lands in a surrounding block, which must count as a change.

@@ -1,5 +1,6 @@
 // Placing, attaching and querying one TileNavData, and its region updates.
 #include <cmath>
+#include <cstring>
 
 #include "nav/high_level_graph.h"
 #include "nav/nav_mesh_graph.h"
@@ -54,8 +55,36 @@
   }
   const Array<TerrainPatch*>& Patches() const { return m_patches; }
 
+  // Copies the cells of the whole set before they are made anew. Copies and flags go by the place
+  // in the set, so nothing may be added afterwards.
+  void KeepCells() {
+    m_keptCells.SetCount(m_patches.Count() * kTerrainGraphCells, true);
+    if (m_keptCells.IsEmpty()) return;
+    for (u32 i = 0; i < m_patches.Count(); ++i)
+      std::memcpy(&m_keptCells[i * kTerrainGraphCells], m_patches[i]->GetTerrainGraph()->GetCells(),
+                  kTerrainGraphCells);
+  }
+  // Compares the finished cells with the copies. Without copies (no memory) every patch counts as
+  // changed.
+  void FindChangedCells() {
+    for (u32 i = 0; i < m_patches.Count(); ++i) {
+      const u8* cells = m_patches[i]->GetTerrainGraph()->GetCells();
+      m_cellsChanged.PushBack(m_keptCells.IsEmpty() ||
+                              std::memcmp(&m_keptCells[i * kTerrainGraphCells], cells, kTerrainGraphCells) != 0);
+      m_relinked.PushBack(false);
+    }
+  }
+  bool CellsChanged(const TerrainPatch* patch) const { return m_cellsChanged[PlaceOf(patch)]; }
+  void SetRelinked(const TerrainPatch* patch) { m_relinked[PlaceOf(patch)] = true; }
+  bool NeedsCosts(const TerrainPatch* patch) const { return CellsChanged(patch) || m_relinked[PlaceOf(patch)]; }
+
 private:
+  u32 PlaceOf(const TerrainPatch* patch) const { return u32(m_patches.Find(const_cast<TerrainPatch*>(patch))); }
+
   Array<TerrainPatch*> m_patches{kMEMTAG_HLG};
+  Array<u8> m_keptCells{kMEMTAG_HLG};
+  Array<bool> m_cellsChanged{kMEMTAG_HLG};
+  Array<bool> m_relinked{kMEMTAG_HLG};
 };
 
 // One run [a, b] of the border between `first` and `second`. `near` and
@@ -112,16 +141,41 @@
   add(second, far(best), alongX ? 6 : 0, first);
 }
 
+// The facing cells at border index i. For i = 2 they are 95 and 64 along X (columns 31 and 0),
+// or 994 and 2 along Z (rows 31 and 0).
+u32 NearBorderCell(bool alongX, u32 i) { return alongX ? i * 32 + 31 : 992 + i; }
+u32 FarBorderCell(bool alongX, u32 i) { return alongX ? i * 32 : i; }
+
+bool BorderOpenAt(const TerrainPatch& first, const TerrainPatch& second, bool alongX, u32 i) {
+  return TileCellPassable(first.GetTerrainGraph()->GetCells(), NearBorderCell(alongX, i)) &&
+         TileCellPassable(second.GetTerrainGraph()->GetCells(), FarBorderCell(alongX, i));
+}
+
+bool HasEntranceTo(const Patch& from, u32 side, const Patch& to) {
+  for (u32 i = 0; i < from.GetEntrances().Count(); ++i) {
+    const EntranceLink* link = from.GetLink(i);
+    if (link != nullptr && link->side == side && link->farPatch == to.GetId()) return true;
+  }
+  return false;
+}
+
+// Whether a border over unchanged cells can stay as it is: linked from both sides, or without
+// entrances and with no row where LinkAcross would start a run.
+bool BorderIsSettled(const TerrainPatch& first, const TerrainPatch& second, bool alongX) {
+  const bool there = HasEntranceTo(first, alongX ? 2 : 4, second);
+  const bool back = HasEntranceTo(second, alongX ? 6 : 0, first);
+  if (there || back) return there && back;
+  for (u32 i = 0; i < 31; ++i)
+    if (BorderOpenAt(first, second, alongX, i)) return false;
+  return true;
+}
+
 // Links two neighbouring patches along their shared border: west and east
 // (alongX) or lower and upper.
 void LinkAcross(TerrainPatch& first, TerrainPatch& second, bool alongX, const TerrainGraphCostModifier& modifier) {
-  // The facing cells at border index i. For i = 2 they are 95 and 64 along X (columns 31 and 0),
-  // or 994 and 2 along Z (rows 31 and 0).
-  auto near = [alongX](u32 i) { return alongX ? i * 32 + 31 : 992 + i; };
-  auto far = [alongX](u32 i) { return alongX ? i * 32 : i; };
-  const u8* firstCells = first.GetTerrainGraph()->GetCells();
-  const u8* secondCells = second.GetTerrainGraph()->GetCells();
-  auto open = [&](u32 i) { return TileCellPassable(firstCells, near(i)) && TileCellPassable(secondCells, far(i)); };
+  auto near = [alongX](u32 i) { return NearBorderCell(alongX, i); };
+  auto far = [alongX](u32 i) { return FarBorderCell(alongX, i); };
+  auto open = [&](u32 i) { return BorderOpenAt(first, second, alongX, i); };
   u32 row = 0;
   // A run starts at rows 0 to 30 only and may reach row 31.
   while (row < 31) {
@@ -329,7 +383,8 @@
 
 // Works in passes: cells, hand-over stamps, obstacles, clearance, entrances, then costs and links.
 // The later passes also look at neighbouring patches, so each must finish for the whole set before
-// the next begins; they cannot be merged into one loop per patch.
+// the next begins; they cannot be merged into one loop per patch. Entrances and cost tables that
+// rest on unchanged cells are kept.
 void TileNavData::UpdatePathRegions(const vec4* boxes, u32 count) {
   Array<u32> ids{kMEMTAG_HLG};
   CollectRegionPatches(ids, boxes, count);
@@ -339,6 +394,26 @@
     const u32 entry = NavHandleSlot(id);
     if (entry < blocksX * blocksZ && blockGrid[entry] != nullptr) mapped.PushBack(blockGrid[entry]);
   }
+  RegionPatchSet set;
+  for (TerrainPatch* patch : mapped)
+    if (!set.Contains(patch)) set.Add(patch);
+  // Adds the blocks around each changed one, across tile borders too; one changed block with all
+  // its neighbours present gives a set of 9.
+  Array<TerrainPatch*> surrounding{kMEMTAG_HLG};
+  for (TerrainPatch* patch : mapped) {
+    TileNavData* tile = patch->GetTile();
+    for (s32 dx = -1; dx <= 1; ++dx) {
+      for (s32 dz = -1; dz <= 1; ++dz) {
+        TerrainPatch* around =
+            tile->FindBlockPatch(s32(patch->GetColumn()) + dx, s32(patch->GetRow()) + dz);
+        if (around == nullptr || set.Contains(around)) continue;
+        set.Add(around);
+        surrounding.PushBack(around);
+      }
+    }
+  }
+  // Before the stamps as well as BuildCells, since a stamp can land in a surrounding block.
+  set.KeepCells();
   const f32 water = GetWorldGrid().waterHeight;
   for (TerrainPatch* patch : mapped) patch->GetTerrainGraph()->BuildCells(water);
 
@@ -354,60 +429,46 @@
   }
 
   PhysicsWorld* physics = RegionPhysicsWorld();
-  RegionPatchSet set;
-  for (TerrainPatch* patch : mapped) {
-    if (set.Contains(patch)) continue;
-    set.Add(patch);
-    patch->GetTerrainGraph()->TestCellsAgainstPhysics(physics, terrainEntity);
-  }
-  // Adds the blocks around each changed one, across tile borders too; one changed block with all
-  // its neighbours present gives a set of 9. The added patches keep their cells and have only
-  // their clearance redone.
-  for (TerrainPatch* patch : mapped) {
-    TileNavData* tile = patch->GetTile();
-    for (s32 dx = -1; dx <= 1; ++dx) {
-      for (s32 dz = -1; dz <= 1; ++dz) {
-        TerrainPatch* around =
-            tile->FindBlockPatch(s32(patch->GetColumn()) + dx, s32(patch->GetRow()) + dz);
-        if (around == nullptr || set.Contains(around)) continue;
-        around->GetTerrainGraph()->ResetClearance();
-        set.Add(around);
-      }
-    }
-  }
+  for (TerrainPatch* patch : mapped) patch->GetTerrainGraph()->TestCellsAgainstPhysics(physics, terrainEntity);
+  // The surrounding patches keep their cells and have only their clearance redone.
+  for (TerrainPatch* patch : surrounding) patch->GetTerrainGraph()->ResetClearance();
   Array<const TerrainGraph*> filter{kMEMTAG_HLG};
   for (TerrainPatch* patch : set.Patches()) filter.PushBack(patch->GetTerrainGraph());
   for (TerrainPatch* patch : set.Patches()) patch->GetTerrainGraph()->ComputeClearance(&filter);
 
   const TerrainGraphCostModifier modifier(0.0f, kRegionPreferredClearance);
-  // Looks only towards +X and +Z, so a border inside the set is handled once. Old entrances are
-  // removed from both sides first, or they would stay next to the new ones. Borders to patches
+  set.FindChangedCells();
+  // Old entrances are removed from both sides first, or they would stay next to the new ones.
+  auto relink = [&](TerrainPatch& first, TerrainPatch& second, bool alongX) {
+    if (!set.CellsChanged(&first) && !set.CellsChanged(&second) && BorderIsSettled(first, second, alongX)) return;
+    first.RemoveEntrancesOnSide(alongX ? 2 : 4);
+    second.RemoveEntrancesOnSide(alongX ? 6 : 0);
+    LinkAcross(first, second, alongX, modifier);
+    set.SetRelinked(&first);
+    set.SetRelinked(&second);
+  };
+  // Looks only towards +X and +Z, so a border inside the set is handled once. Borders to patches
   // outside the set are left alone.
   for (TerrainPatch* patch : set.Patches()) {
     TileNavData* tile = patch->GetTile();
     const s32 bx = s32(patch->GetColumn()), bz = s32(patch->GetRow());
     TerrainPatch* east = tile->FindBlockPatch(bx + 1, bz);
-    if (east != nullptr && set.Contains(east)) {
-      patch->RemoveEntrancesOnSide(2);
-      east->RemoveEntrancesOnSide(6);
-      LinkAcross(*patch, *east, true, modifier);
-    }
+    if (east != nullptr && set.Contains(east)) relink(*patch, *east, true);
     TerrainPatch* south = tile->FindBlockPatch(bx, bz + 1);
-    if (south != nullptr && set.Contains(south)) {
-      patch->RemoveEntrancesOnSide(4);
-      south->RemoveEntrancesOnSide(0);
-      LinkAcross(*patch, *south, false, modifier);
-    }
+    if (south != nullptr && set.Contains(south)) relink(*patch, *south, false);
   }
   // Waits until all borders are done, because linking one patch also changes the entrances of its
   // neighbour.
   for (TerrainPatch* patch : set.Patches()) {
+    // A table whose size does not fit the entrances is missing or stale and is always made.
+    const u32 count = patch->GetEntrances().Count();
+    const bool costs = set.NeedsCosts(patch) || patch->GetCostTableCount() != count * (count + 1) / 2;
     // Removing and adding entrances can shift the list, so each gets its position as index again;
-    // the index is a u8 and holds 0 to 255.
-    for (u32 i = 0; i < patch->GetEntrances().Count(); ++i)
+    // the index is a u8 and holds 0 to 255. A kept table goes by the old indices, which then stay.
+    for (u32 i = 0; costs && i < count; ++i)
       if (EntranceNode* node = patch->GetEntrance(i)) node->index = u8(i);
     patch->RefreshEntranceClearances();
-    patch->ComputeCostTable();
+    if (costs) patch->ComputeCostTable();
     patch->ConnectLinks(nullptr);
   }
 }
